AudioEnc_Create and AudioDec_Create each spell out the same final steps: refuse a failed allocation, open the codec with its table row, and delete it when Open fails. The rule that a non-null handle is an opened codec therefore lives in two copies that can drift apart. State it once for both functions, with the handles and null results that callers get today unchanged.

Once a codec object has been allocated, AudioEnc_Create and AudioDec_Create do the same work. They return null if new (std::nothrow) gave nothing, call Open with the table row, delete the object and return null if Open reports false, and otherwise return the pointer as the handle. Only the interface type and the variable name differ. Inside the two functions, the guarantee that a non-null handle has been opened successfully is written down only on the decoder side, although the encoder depends on it just as much. A later change to the failure handling could easily reach one function and miss the other, and the result would be a leak or an unopened codec behind a handle.

I put these steps into a small function template, OpenOrDelete, next to IsG7221 in the unnamed namespace. IAudioEncoder and IAudioDecoder are separate interfaces with no common base, but both declare Open with the same signature and a virtual destructor, so one template body serves both. I considered moving the choice between the G.722.1 and AMR-WB classes into the helper as well. That would need three type parameters, and the call would be harder to read than the branch it replaces. The allocation therefore stays in each create function, and only the steps that are truly identical are shared.

The pointer type needs care, because the handle is a void pointer and the encoder comment says that it must be cast back to exactly IAudioEncoder. The local variables encoder and decoder are declared with the interface types, so the template deduces the interface and returns that same pointer type. The conversion to void* still starts from the interface pointer, as it does now. I keep the encoder comment and add a short one for the decoder, since the same condition applies there. Deleting through the interface also remains correct because of the virtual destructors.

For example, id 8 is outside the range 4 to 7 that IsG7221 accepts, so AudioDec_Create(8) allocates a CAMRWBDecoder. If Open returns true, the present code returns that pointer, and OpenOrDelete returns the same one. If Open returns false, both forms delete the decoder once and return null. If the allocation yields null, both return null before Open is called. The encoder behaves the same way: AudioEnc_Create(4, 16000, 16, 1) gives an opened CG7221FixedEncoder, or null if the allocation or Open fails.

No signature changes, so the audio chain, the benchmark and the fuzzing tools need no adjustment. A test should create an encoder and a decoder for one G.722.1 id and one AMR-WB id, pass a frame through each handle and close it, because that exercises the cast back from the handle. The failure paths are harder to reach through the public functions, since Open probably succeeds for every row of the table, so I would check those by reading the single helper.

@@ -31,6 +31,19 @@
 
 bool IsG7221(uint8_t id) {
     return id >= 4 && id <= 7;
+}
+
+// Opens a newly allocated codec with its table row. A codec that does not open is deleted here, so
+// a non-null result implies a successful Open. Codec is the interface type, and the pointer comes
+// back as that type, ready to be used as a handle.
+template <typename Codec>
+Codec* OpenOrDelete(Codec* codec, const AudioCodecInfo& row) {
+    if (!codec) return nullptr;
+    if (!codec->Open(row)) {
+        delete codec;
+        return nullptr;
+    }
+    return codec;
 }
 }  // namespace
 
@@ -96,14 +109,9 @@
         // 11.
         encoder = new (std::nothrow) WAUDIOFILTER::CAMRWBEncoder;
     }
-    if (!encoder) return nullptr;
-    if (!encoder->Open(*row)) {
-        delete encoder;
-        return nullptr;
-    }
     // The handle is an IAudioEncoder pointer, not one to the concrete class; the functions below
     // must cast back to exactly that type.
-    return encoder;
+    return OpenOrDelete(encoder, *row);
 }
 
 bool AudioEnc_Encode(void* handle, AudioStreamPacket& packet) {
@@ -129,14 +137,8 @@
     } else {
         decoder = new (std::nothrow) WAUDIOFILTER::CAMRWBDecoder;
     }
-    if (!decoder) return nullptr;
-    if (!decoder->Open(*row)) {
-        // A codec that did not open is deleted here, so a non-null handle implies a successful
-        // Open.
-        delete decoder;
-        return nullptr;
-    }
-    return decoder;
+    // As with the encoder, the handle is the interface pointer, here an IAudioDecoder.
+    return OpenOrDelete(decoder, *row);
 }
 
 bool AudioDec_Decode(void* handle, AudioStreamPacket& packet, int flag) {
